The history file tests never write to slot 0, the lowest slot, and never check where a used slot's head is stored in the file. Existing history files depend on that layout, so both ends of the head table should be covered, including their stored bytes.

The fixture's `chain` returns the description texts that the reader finds for a slot. That shows that writing and reading agree with each other, but not that a head is stored at the right place. The neighbouring test for slot 300 covers the first slot number past the table: `write_history` returns `kOk` and the file stays at 1204 bytes. The two slots at the ends of the valid range, 0 and 299, deserve the same attention, because an offset error in the table shows up there first.

A round trip through `chain` alone is not enough. If reading and writing both placed every head four bytes too far along, `chain(0)` would still return the right texts, while files written earlier would be misread. I therefore also compare the raw table. A small fixture helper, `heads`, returns the 1200 bytes between the two leading 16-bit values and the first record. Comparing the whole table with an expected one also shows that the unused slots stay at -1, which checking two single values would miss. I leave the two leading values out, since this case is about the heads.

As an example, I write "lowest" to slot 0, "highest" to slot 299 and "newer" to slot 0 again. Records take 126 bytes each and start at offset 1204, so they lie at 1204, 1330 and 1456. Slot 0 must then list "newer" and "lowest", and its head must be 1456, stored as B0 05 00 00 at the start of the table. Slot 299 must list "highest", with its head 1330 stored as 32 05 00 00 in the last four bytes. Today `chain` can confirm the texts, but it says nothing about those bytes.

Writing to slot 0 twice matters because the head has to move to the newer record while the older one stays reachable. The helper should also cope with a file that is too short: it reports the size as a failure and pads the bytes, so that the comparison fails cleanly instead of reading past the end. No program behaviour changes, and the expected values follow from the documented layout.

@@ -46,6 +46,15 @@
     }
     history.close_history();
     return texts;
+  }
+
+  // The head table as stored, four bytes per slot, without the two values in front of it.
+  Bytes heads() {
+    Bytes bytes = read_file(path);
+    EXPECT_GE(bytes.size(), 1204u);
+    bytes.resize(1204);
+    bytes.erase(bytes.begin(), bytes.begin() + 4);
+    return bytes;
   }
 };
 
@@ -102,6 +111,19 @@
   EXPECT_EQ(chain(6), std::vector<std::string>{"new lesson"});
 }
 
+TEST_F(HistoryTest, TheLowestAndHighestSlotsUseTheEndsOfTheTable) {
+  ASSERT_EQ(history.write_history(0, record("lowest")), kOk);
+  ASSERT_EQ(history.write_history(299, record("highest")), kOk);
+  ASSERT_EQ(history.write_history(0, record("newer")), kOk);
+  EXPECT_EQ(chain(0), (std::vector<std::string>{"newer", "lowest"}));
+  EXPECT_EQ(chain(299), std::vector<std::string>{"highest"});
+  // Each head gives the offset of its slot's newest record; the slots between stay empty.
+  Bytes want(1200, 0xFF);
+  put32(want, 0, 1204 + 2 * 126);
+  put32(want, 299 * 4, 1204 + 126);
+  EXPECT_EQ(heads(), want);
+}
+
 TEST_F(HistoryTest, SlotsBeyond299HaveNoHistory) {
   // Returns kOk although nothing is stored; the file holds only its heads afterwards.
   ASSERT_EQ(history.write_history(300, record("lost")), kOk);
